Opening a database file whose details `Database::open` already remembers holds up every other thread that calls `Database::open`, even for an unrelated file. The lock on the remembered entries stays held while the file's stamp is read and its backend is built, so one slow disk or slow Jet file stalls the rest. Threads should wait for each other only while a remembered entry is read or changed. An entry renewed by one thread must survive another thread that still finds the older one out of date. Returned databases, errors and the reuse of unchanged files stay the same.

`Database::open` keeps a process-wide map, `opened()`, from folder and name to an `OpenedFile` holding a path, a format and a stamp. One mutex, `openedMutex`, guards the whole map. When the key is present, the present code takes the lock, finds the entry, copies it into `known`, and then keeps the lock while it calls `tablecache::stampOf(known.path)`, builds the backend with `makeJetBackend` or `makeSqliteBackend`, and constructs the `Database`. The lock goes only when that block is left, by return or by falling out of it.

The map needs protection for the find and the copy, but not for the work after them. `stampOf` has to examine the file unless its stamp is already kept for the thread, which can take long on a network folder. `makeJetBackend` leads to a reader that works through a helper process, so building it is probably not free either; the SQLite backend is requested with `true` for its deferred mode, so it is likely the cheaper one. None of this touches the map, yet any thread that calls `open` for any name has to acquire the same mutex first.

Take two threads and two remembered files, with keys "/data\nFatture.mdb" and "/data\nClienti.mdb". Suppose building the backend of the first takes two seconds and the second is ready at once. Under the present lines, if the first thread enters just ahead, the second waits the full two seconds at the `lock_guard`, although its entry is there and its file is unchanged. With the lock limited to the lookup, the second thread waits only for one map search and one copy, then examines and opens its own file while the first is still busy.

I considered one mutex per file, or a shared mutex with many readers. Per-file mutexes need a map of their own, with its own lock and lifetime, and would still make two threads opening the same file queue for no gain. A shared mutex would still be held across the slow calls, so a thread wanting to store an entry would be stuck behind them. The existing code already copies the entry before using it, so the simplest cure is to release the lock right after that copy.

Calling the backend factories without this lock is no new demand on them. The path for a name that is not yet remembered calls `openPath` after the locked block has ended, so backends are already built there by several threads at once. `stampOf` is also called outside the lock in that same path, for `*found`. The unlocked calls in the fast path therefore rely on nothing the function does not rely on today.

Dropping a stale entry does need care. Today `opened().erase(it)` is safe because the iterator was obtained under the same lock. Once the lock is released in between, the iterator may be dangling and the entry may have been replaced, so the removal has to search again. Suppose two threads both copy an entry with size 4096, and the file now has size 8192. The first thread looks the file up again and stores the 8192 entry; the second then reaches its removal. Erasing by key alone would throw away the fresh entry and cost the next open a needless lookup. Comparing the stored stamp with the one found out of date leaves the 8192 entry in place, and still removes the 4096 entry when nobody has renewed it.

Storing can also overlap: a thread with an older stamp may write after one with a newer stamp. That is harmless, because every use compares the entry with `stampOf` first, so an outdated one leads to the full lookup, as it does now. The rule that a default `FileStamp` is not remembered stays as it is. I put the three map operations into small functions beside the map, so that the lock's extent is plain and no caller can stretch it by accident.

A test should open several files repeatedly from several threads and check that each `Database` has the right path and format, ideally under a thread sanitizer. A second one should replace a remembered Jet file with an SQLite file of a different size while threads keep opening it, and check that opens started after the replacement report `Format::Sqlite`. The waiting itself is hard to pin down without a controllable slow backend, and I would not base a test on elapsed time.

@@ -5,6 +5,8 @@
  * file and reads its first bytes to pick the Jet or SQLite backend. table answers from the shared
  * table cache where it can. When the backend reports no such table, it falls back to a saved query
  * of that name, and it caches whatever it got. tableChanged drops one table from that cache.
+ * Several threads may open files at once: what open remembers is locked only while an entry is
+ * read or changed, not while a file is examined or opened.
  */
 #include "data/database.h"
 
@@ -52,10 +54,33 @@
     tablecache::FileStamp stamp;
 };
 
+// Guards the map alone, so that a file slow to examine or open keeps no other one waiting. Taken
+// only by the three functions below.
 std::mutex openedMutex;
 std::map<std::string, OpenedFile>& opened() {
     static auto* files = new std::map<std::string, OpenedFile>;  // kept to the end, as the table cache
     return *files;
+}
+
+// A copy of the entry: another thread may change or drop it once the lock is released.
+std::optional<OpenedFile> rememberedFile(const std::string& key) {
+    std::lock_guard lock(openedMutex);
+    auto it = opened().find(key);
+    if (it == opened().end()) return std::nullopt;
+    return it->second;
+}
+
+void rememberFile(const std::string& key, OpenedFile file) {
+    std::lock_guard lock(openedMutex);
+    opened()[key] = std::move(file);
+}
+
+// Drops the entry only while it still has the stamp found out of date: another thread may have
+// looked the file up again meanwhile, and its newer entry stays.
+void forgetFile(const std::string& key, const tablecache::FileStamp& outdated) {
+    std::lock_guard lock(openedMutex);
+    auto it = opened().find(key);
+    if (it != opened().end() && it->second.stamp == outdated) opened().erase(it);
 }
 
 }  // namespace
@@ -65,21 +90,16 @@
     // Folder and name joined by a newline, e.g. "/data\nFatture.mdb", so the same name in two
     // folders keeps two entries.
     const std::string key = ws.folder().string() + '\n' + name;
-    {
-        std::lock_guard lock(openedMutex);
-        auto it = opened().find(key);
-        if (it != opened().end()) {
-            const OpenedFile known = it->second;
-            // Only the workspace lookup and the format check are skipped; a new backend and
-            // Database are still built on each open.
-            if (tablecache::stampOf(known.path) == known.stamp) {
-                std::unique_ptr<Backend> b = known.format == Format::Jet ? makeJetBackend(known.path, display)
-                                                                         : makeSqliteBackend(known.path, display, true);
-                return std::shared_ptr<Database>(new Database(known.path, display, known.format, std::move(b)));
-            }
-            // A changed file loses its entry and goes through the full lookup below.
-            opened().erase(it);
+    if (const std::optional<OpenedFile> known = rememberedFile(key)) {
+        // Only the workspace lookup and the format check are skipped; a new backend and
+        // Database are still built on each open.
+        if (tablecache::stampOf(known->path) == known->stamp) {
+            std::unique_ptr<Backend> b = known->format == Format::Jet ? makeJetBackend(known->path, display)
+                                                                      : makeSqliteBackend(known->path, display, true);
+            return std::shared_ptr<Database>(new Database(known->path, display, known->format, std::move(b)));
         }
+        // A changed file loses its entry and goes through the full lookup below.
+        forgetFile(key, known->stamp);
     }
     auto found = ws.find(name);
     if (!found) throw Error(err::FileNotFound, "Impossibile trovare il file '" + display + "'.");
@@ -89,10 +109,7 @@
     auto db = openPath(*found, display);
     // A stamp equal to a default-built one is not remembered, so such a file is looked up again on
     // every open.
-    if (!(stamp == tablecache::FileStamp{})) {
-        std::lock_guard lock(openedMutex);
-        opened()[key] = OpenedFile{*found, db->format(), stamp};
-    }
+    if (!(stamp == tablecache::FileStamp{})) rememberFile(key, OpenedFile{*found, db->format(), stamp});
     return db;
 }
 
